DonorRuleTwoWays::Best puts all candidates into one integer programme, even when the pool falls apart into sets of exchanges that share no participant and no donor row. Those sets cannot influence each other, yet they add up to one relaxation gap and one search tree, which costs time under the run's deadline. Parts that share no row should be solved on their own, and an exchange that conflicts with no other should need no solver. The result must still be a largest set in candidate order, with the same errors; which of several equally large sets comes back may change.

Best gives every candidate one column and closes the packed arrays with a last entry in starts. It then builds a single CoinPackedMatrix over all columns, and one CbcModel solves it. Nothing between the arrays and the matrix asks whether the columns are connected at all. Two exchanges interact only when they have an element in a common row, that is, when they share a participant or a donor with a row. Columns that are linked by no chain of common rows form independent problems, and the optimum of the whole is the union of their optima.

Keeping independent problems in one model is correct, but it makes the proof harder than it has to be. Take three patients with the exchanges 1-2, 2-3 and 1-3. Only one of them can be chosen, while the plain relaxation reaches 1.5 by taking each at one half. The objective is a count, so a bound of 1.5 already rules out a set of two. Put a second such triangle over the patients 4, 5 and 6 beside it, and the joint relaxation is 3.0 against an optimum of 2. That bound still leaves room for a set of three, although each half alone is settled by rounding down. The zero-half and clique cuts probably close an example this small, but the effect grows with the number of parts and with odd sets the cuts miss.

I therefore want to split the columns by connectivity after the arrays are complete and give each part its own model. The arrays hold all that is needed: starts delimits a column, indices names its rows, and donor rows and participant rows look alike there. Working on the rows rather than on the candidates means that any kind of conflict the matrix expresses is honoured, without a second definition of what a conflict is.

For the split I use a disjoint-set structure over the columns. Each row remembers the first column seen in it, and every later column with an element in that row is joined to that first column. A join always keeps the smaller root, so the root of a group is its lowest column. A single ascending pass then creates a group when it meets its root and appends the other members in candidate order. This is nearly linear in the number of elements, which is small beside any solve.

The alternative the code suggests is to keep one model and hand Cbc a greedy starting solution. That improves the incumbent, but it leaves the summed gap in the bound, which is the part that hurts here. Another option is to strip only the isolated candidates and leave the rest together. That covers the easiest case and does nothing for the two triangles, whereas the general split includes it as the group of size one.

A group of one needs no model. Its only possible obstacle is its own coefficients, since a row with an upper bound of 1 forbids a column that has 2 in it. RowsOf documents that an entry whose donor gives twice lists the row twice, and such a column has the value 2.0 in that row. So the shortcut accepts the candidate only when all its elements are at most 1.0. Choosing every isolated candidate blindly would be wrong for exactly this case, even though the enumeration is documented to make no such entry.

Larger groups need their own row numbers, because passing the full rowCount to every small model would fill it with empty rows. I collect the rows a group uses, sort them, remove duplicates and replace each index by its position in that list. Sorting keeps the relative order of the full programme, with donor rows before participants. When all candidates are connected and every donor row is used, the solver therefore gets the same columns and rows as today. Donor rows that no candidate touches simply drop out, and they constrain nothing.

As a small example, take no donor rows and the candidates {1,2}, {3,4} and {2,5}. The full programme has five rows, three columns and the starts 0, 2, 4, 6. Today all of it goes to Cbc. With the split, the columns 0 and 2 meet in the row of participant 2 and form one group, while column 1 is alone and is picked directly. The group's indices 0, 1, 1, 4 become 0, 1, 1, 2 over three rows, with the starts 0, 2, 4. Both ways give two exchanges: {3,4} and one of the other two.

The deadline needs care, because a pool made only of isolated candidates would otherwise never look at the clock. With a single model, an expired deadline probably stops SolveRoot and leads to the ReachedIn error. I check deadline.Expired() before each group, so such a pool still raises the same text with the same step. Inside a larger group, CoinTimeLimit is built from the same Deadline, which is a point in time and not a budget, so later groups get only what earlier ones have left. The error for a result that is not optimal also keeps its text, and one failing group ends the whole call.

The output order must not depend on the groups. Members of different groups can interleave, as columns 0, 1 and 2 do above, so appending each group's answer as it arrives would break the promise of candidate order. I record the picks in one flag per candidate and fill chosen in a final ascending pass. The debug record keeps its wording and its two numbers, and it is written once for the whole call rather than once per group.

Two consequences are worth accepting knowingly. Where several sets of the largest size exist, Cbc may settle on another one, since it sees smaller models. The header promises the largest set and does not say which, so that contract holds. Also, a pool with many small groups builds many CbcModel objects, each with its own setup cost. I expect that to be modest beside a joint search, but it is the figure to watch on large pools.

Tests should pin the size and the validity of the set, not a particular choice among ties. The two triangles must give two exchanges, one from each. The interleaved example must give two in candidate order. A lone candidate whose donor gives twice must be left out, while a lone ordinary one must be returned. Finally, a pool of isolated candidates with an expired deadline must raise the time-limit error naming the step, because that is the case the solver no longer guards.

@@ -2,13 +2,17 @@
  * Picks the largest set of candidate exchanges in which each participant and each donor row is
  * used at most once, by solving a 0/1 integer program with Cbc over Clp. Each candidate is a
  * column with objective 1. Rows 0 to rows.Count()-1 are the donor rows, and later rows are added
- * one per distinct participant, in the order they are first met. The columns are packed
- * column-wise into a CoinPackedMatrix. The root is solved under a time limit with zero-half and
- * clique cuts, then branch and bound runs. A timeout raises through the deadline and a non-optimal
+ * one per distinct participant, in the order they are first met. The columns are split into groups
+ * that share no row. A group of one column is decided from its coefficients; every larger group is
+ * packed column-wise into a CoinPackedMatrix of its own, whose root is solved under the time left
+ * with zero-half and clique cuts before branch and bound runs. A timeout raises through the
+ * deadline and a non-optimal
  * outcome raises; otherwise the chosen columns are returned in candidate order.
  */
 #include "matching/DonorRuleTwoWays.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +33,50 @@
 #include "frame/Log.h"
 #include "frame/Raise.h"
 #include "model/DonorRows.h"
+
+namespace {
+
+// The chosen columns, ascending, of one group's programme.  Column j holds the elements from
+// starts[j] up to, not including, starts[j + 1].
+std::vector<int> SolveGroup(int32_t rowCount, const std::vector<CoinBigIndex>& starts, const std::vector<int>& indices,
+                            const std::vector<double>& elements, const Deadline& deadline, const std::string& step);
+
+// The columns split into the smallest groups of which no two have elements in the same row,
+// ordered by their first columns; the columns of a group ascend.
+std::vector<std::vector<int>> IndependentGroups(int32_t rowCount, const std::vector<CoinBigIndex>& starts,
+                                                const std::vector<int>& indices) {
+    const int columns = static_cast<int>(starts.size()) - 1;
+    std::vector<int> parent(columns), groupOf(columns, -1), firstColumn(rowCount, -1);
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto rootOf = [&parent](int j) {
+        while (parent[j] != j) {
+            parent[j] = parent[parent[j]];
+            j = parent[j];
+        }
+        return j;
+    };
+    for (int j = 0; j < columns; ++j) {
+        for (CoinBigIndex k = starts[j]; k < starts[j + 1]; ++k) {
+            int& first = firstColumn[indices[k]];
+            if (first < 0) first = j;
+            // The smaller root stays, so a group's root is its first column.
+            const int a = rootOf(first), b = rootOf(j);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    std::vector<std::vector<int>> groups;
+    for (int j = 0; j < columns; ++j) {
+        const int root = rootOf(j);
+        if (root == j) {
+            groupOf[j] = static_cast<int>(groups.size());
+            groups.emplace_back();
+        }
+        groups[groupOf[root]].push_back(j);
+    }
+    return groups;
+}
+
+}  // namespace
 
 CycleList DonorRuleTwoWays::Best(const CycleList& candidates, const DonorRows& rows, Deadline deadline,
                                  const std::string& step) {
@@ -72,8 +120,54 @@
             elements.push_back(1.0);
         }
     }
-    const int columns = static_cast<int>(candidates.size());
     starts.push_back(static_cast<CoinBigIndex>(indices.size()));
+    std::vector<bool> picked(candidates.size(), false);
+    for (const std::vector<int>& group : IndependentGroups(rowCount, starts, indices)) {
+        // Asked here as well, for the groups that need no solver.
+        if (deadline.Expired()) {
+            KRAISE(deadline.ReachedIn(step));
+        }
+        std::vector<CoinBigIndex> groupStarts;
+        std::vector<int> groupIndices;
+        std::vector<double> groupElements;
+        for (const int j : group) {
+            groupStarts.push_back(static_cast<CoinBigIndex>(groupIndices.size()));
+            groupIndices.insert(groupIndices.end(), indices.begin() + starts[j], indices.begin() + starts[j + 1]);
+            groupElements.insert(groupElements.end(), elements.begin() + starts[j], elements.begin() + starts[j + 1]);
+        }
+        groupStarts.push_back(static_cast<CoinBigIndex>(groupIndices.size()));
+        if (group.size() == 1) {
+            // Alone in its rows, a candidate is chosen unless a donor gives twice in it.
+            picked[group.front()] = std::all_of(groupElements.begin(), groupElements.end(),
+                                                [](double element) { return element <= 1.0; });
+            continue;
+        }
+        // The group's rows are numbered from 0 in the order of the full programme.
+        std::vector<int> usedRows = groupIndices;
+        std::sort(usedRows.begin(), usedRows.end());
+        usedRows.erase(std::unique(usedRows.begin(), usedRows.end()), usedRows.end());
+        for (int& row : groupIndices) {
+            row = static_cast<int>(std::lower_bound(usedRows.begin(), usedRows.end(), row) - usedRows.begin());
+        }
+        for (const int column : SolveGroup(static_cast<int32_t>(usedRows.size()), groupStarts, groupIndices,
+                                           groupElements, deadline, step)) {
+            picked[group[column]] = true;
+        }
+    }
+    for (std::size_t j = 0; j < candidates.size(); ++j) {
+        if (picked[j]) chosen.push_back(candidates[j]);
+    }
+    KLOG(DEBUG) << "Two-way exchanges under the donor rows: " << chosen.size() << " of " << candidates.size()
+                << " candidates";
+    return chosen;
+}
+
+namespace {
+
+std::vector<int> SolveGroup(int32_t rowCount, const std::vector<CoinBigIndex>& starts, const std::vector<int>& indices,
+                            const std::vector<double>& elements, const Deadline& deadline, const std::string& step) {
+    std::vector<int> chosen;
+    const int columns = static_cast<int>(starts.size()) - 1;
     std::vector<int> lengths(static_cast<std::size_t>(columns));
     // lengths[j] is the element count of column j, taken from consecutive starts; starts 0,4,7
     // give lengths 4 and 3.
@@ -103,6 +197,7 @@
     clique.setRowCliqueReport(false);
     model.addCutGenerator(&zeroHalf, 1, "ZeroHalf");
     model.addCutGenerator(&clique, 1, "Clique");
+    // The deadline is the whole run's: this group gets what the groups before it have left.
     const CoinTimeLimit limit(deadline);
     bool rootSolved = false;
     {
@@ -122,8 +217,9 @@
     const double* solution = model.bestSolution();
     for (int j = 0; j < columns; ++j) {
         // CoinValues::Chosen decides when a solver value counts as picking the column.
-        if (CoinValues::Chosen(solution[j])) chosen.push_back(candidates[static_cast<std::size_t>(j)]);
-    }
-    KLOG(DEBUG) << "Two-way exchanges under the donor rows: " << chosen.size() << " of " << columns << " candidates";
+        if (CoinValues::Chosen(solution[j])) chosen.push_back(j);
+    }
     return chosen;
 }
+
+}  // namespace
